Tests cannot see the scan settings that the data source hands to the stand-in I/O library. A wrong gamma, filter or paper source therefore goes unnoticed, and the record passed with a block read is ignored altogether.

Let tests look up Standin_LastRecord in the loaded library and call it with the exported name of an entry: IO_GetPageDimension, IO_StartScanPage or IO_GetImageBlock. It should return the settings record which that entry received on its latest call, or null if there is none. Standin_Reset should forget these records. Answers to the data source stay as they are.

Three entries here receive a quen::ScanParams record: IO_GetPageDimension, IO_StartScanPage and IO_GetImageBlock. The record has 43 fields, covering tone values, filter, inversion, paper source and more. Tests can reach the counters and scripted answers through Standin_Control, but nothing there carries the record.

The cause is that the record is consumed and dropped. IO_GetPageDimension hands it to computePage, whose comment speaks of a frame and a resolution being turned into a page size. IO_GetImageBlock does not even name its record parameter, so whatever arrives there has no effect. A data source that fills the gamma field wrongly gets the same page back as one that fills it correctly.

Take a record with resolution 300, a frame 417 wide and 687 high, and gamma 18. By that comment the page is 1251 by 2061. With gamma 0 instead of 18 the page is still 1251 by 2061, startScanPageCalls still goes up by one, and a test has nothing to tell the two cases apart. With the record kept, Standin_LastRecord("IO_StartScanPage") returns a record whose gamma is 18 in the first case and 0 in the second, so an ordinary comparison catches the mistake.

The natural home for such data would be the Control struct, next to lastModelKey, but that struct belongs to a shared header and this need can be met without changing its layout. Standin_Reset is already an export that tests find by name, so another export of the same kind fits. I want the query to take the entry's exported name as a string. A number for each entry would need constants that tests and library agree on, whereas the names already exist and read clearly in a test.

I keep one record per entry instead of a single latest one. The three calls serve different steps, and the data source probably builds or copies its record on the way to each of them. With a single slot, a block read would overwrite what IO_StartScanPage received, and a test could no longer check that the page was started with the same settings that were asked about. Within one entry the latest call wins, so after several block reads the last one is what a test sees. A full history would be heavier, and I see no need for it yet.

Byte order deserves care. The header says that callers hand over the record with each field in little-endian byte form, and it offers quen::deserialize for reading that form back. Using it means that the returned record holds ordinary host values, so a test can compare gamma or filterType directly on any host. A plain copy of the 86 bytes would give the same result on a little-endian machine, but it would leave the conversion to each test elsewhere.

IO_GetImageBlock is the one entry where reading the record is new behaviour, since today a null pointer there does no harm. That has to stay true, so a null record is stored as having no record, and the query then returns null for that entry. A non-null pointer must now refer to a whole record, which the declared parameter type already promises. I store it straight after the call is counted, ahead of any return, so a block read that gets a scripted failure still shows the settings it came with.

The query also returns null for an entry that has not been called since the last reset, and for a name that is not one of the three. The minimal build does not export IO_GetPageDimension, so there its slot simply stays unset and needs no conditional code. The returned pointer refers to storage inside the library, and the next call of the same entry overwrites it. A test that wants to compare two pages has to copy the record in between, and the comment on the export should say so.

Standin_Reset must clear the records along with the control block. Otherwise a test could read the settings of the test before it and pass for the wrong reason. Marking each slot as unset is enough, because the query checks that mark before it hands out the address. Replacing the control block through Standin_Control would not clear the records, so tests should go through Standin_Reset.

A test should pin down a few things. After a reset, the query returns null for all three names. After a scan with distinctive values, say brightness 20 and gamma 18, the record for IO_StartScanPage holds exactly those, and the record for IO_GetImageBlock agrees with it if the data source means to send the same settings throughout. Another reset brings back null. Existing tests should need no change, since the new code only stores a copy and leaves each entry's geometry, row counts and answers alone.

@@ -33,6 +33,35 @@
   int16_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(params) + 2 * index, sizeof value);
   return value;
+}
+
+// The settings record each entry received on its latest call, under the entry's exported name.
+// The page geometry uses only a few fields; these copies let tests check all of them.
+struct SeenRecord {
+  const char* entry;
+  bool seen;
+  quen::ScanParams params;
+};
+SeenRecord seenRecords[] = {
+    {"IO_GetPageDimension", false, {}},
+    {"IO_StartScanPage", false, {}},
+    {"IO_GetImageBlock", false, {}},
+};
+
+// Null for a name that is not in the table.
+SeenRecord* findRecord(const char* entry) {
+  for (SeenRecord& record : seenRecords) {
+    if (std::strcmp(record.entry, entry) == 0) return &record;
+  }
+  return nullptr;
+}
+
+// Callers pass the fields in little-endian byte form; the copy holds them as host values. A null
+// record counts as none received. `entry` must be one of the names in the table.
+void keepRecord(const char* entry, const quen::ScanParams* params) {
+  SeenRecord* record = findRecord(entry);
+  record->seen = params != nullptr;
+  if (params) record->params = quen::deserialize(reinterpret_cast<const uint8_t*>(params));
 }
 
 // Keeps the effective size in page but hands the caller only the scripted one, which is 0 when
@@ -57,7 +86,18 @@
 }  // namespace
 
 STANDIN_EXPORT standin::Control* Standin_Control() { return &control; }
-STANDIN_EXPORT void Standin_Reset() { control = standin::Control{}; }
+STANDIN_EXPORT void Standin_Reset() {
+  control = standin::Control{};
+  for (SeenRecord& record : seenRecords) record.seen = false;
+}
+// The settings record the named entry, such as "IO_StartScanPage", received on its latest call.
+// Null when it received none since the last reset, or when the name is not that of an entry whose
+// record is kept. The next call of the same entry overwrites the record, so a test that compares
+// two calls copies the first one.
+STANDIN_EXPORT const quen::ScanParams* Standin_LastRecord(const char* entry) {
+  const SeenRecord* record = findRecord(entry);
+  return record && record->seen ? &record->params : nullptr;
+}
 
 STANDIN_EXPORT int IO_HasScanner(const char* key) {
   ++control.hasScannerCalls;
@@ -85,6 +125,7 @@
 STANDIN_EXPORT int IO_StartScanPage(const quen::ScanParams* params, uint32_t* width,
                                     uint32_t* height) {
   ++control.startScanPageCalls;
+  keepRecord("IO_StartScanPage", params);
   // Only starting a page rewinds the row count; IO_GetPageDimension recomputes the geometry and
   // leaves the count alone.
   control.rowsDelivered = 0;
@@ -97,6 +138,7 @@
 STANDIN_EXPORT int IO_GetPageDimension(const quen::ScanParams* params, uint32_t* width,
                                        uint32_t* height) {
   ++control.pageDimensionCalls;
+  keepRecord("IO_GetPageDimension", params);
   computePage(params, reinterpret_cast<int32_t*>(width), reinterpret_cast<int32_t*>(height));
   return control.pageDimension;
 }
@@ -145,9 +187,12 @@
 STANDIN_EXPORT int IO_IsButtonOn() { return 0; }
 
 // Delivers `rows` rows of the page, last-scanned row first, as a bottom-up bitmap block.
-STANDIN_EXPORT int IO_GetImageBlock(uint8_t* buffer, uint32_t rowsAsked, const quen::ScanParams*,
-                                    uint32_t width, uint32_t) {
+STANDIN_EXPORT int IO_GetImageBlock(uint8_t* buffer, uint32_t rowsAsked,
+                                    const quen::ScanParams* params, uint32_t width, uint32_t) {
   ++control.blockCalls;
+  // Kept for tests only, also when the read fails: the rows follow the record that the page
+  // geometry was computed from.
+  keepRecord("IO_GetImageBlock", params);
   const int rows16 = static_cast<int16_t>(rowsAsked);
   control.lastRowsAsked = rows16;
   // The block count runs on across pages until the control block is reset. A scripted answer
